The window tests of the editor spend more time and processor work on waiting than their checks need. Waiting for a title searches the display's windows again at each poll, even when the editor's window is already known. The two tests that need an autosaved change always sleep the full 3500 ms. The grey-pixel check in the recovered-change test examines its screenshots slowly and decodes the deciding one twice. Make these waits cheaper and let them end as soon as what they wait for is there. The checks and their time limits must stay as strict as today.

The work in these tests is mostly polling, so the hot path is whatever runs once per poll. In `WaitForTitle` that is an `xdotool search --classname` run, then one `xdotool getwindowname` run for each id found, followed by a 100 ms pause. Each of these goes through `Output`, which uses `popen`, so each poll starts a shell and a program for the search and again for every title. On a loaded machine this competes with the editor that the test is waiting for.

The search is only useful while the test does not know the editor's window. Once a wait has succeeded, the function has the id in hand and then forgets it, so the next wait starts from the class name again. The tests keep sending keys to the same `w` after later title changes, so the window evidently stays the same while one editor runs. Asking that window for its title directly answers the question with one command instead of two.

I therefore keep the id in a new member, `known`, but only when the window has shown the title waited for. I could remember any window the search returns, which would also make the first wait cheaper. However, if the class name ever matched a second window, the fixture could settle on the wrong one and never look further. Remembering only a confirmed window leaves the first wait as it is and speeds up the ones after it.

A remembered id can go stale. If the window is gone, `getwindowname` has no title to print, so the output is empty or at most a newline. I treat a result of one character or less as having no name, clear `known` and search in the same poll. `Launch` also clears `known`, because an X server may hand out the same id again after an editor ends, and a new editor should be found by its class name. When `other` is launched this costs one more search at most, which is harmless.

Take a wait for the title "glorble-edit: 01_01.txt * - clean" after a drag, where the window still shows the clean title at the first poll and the changed one at the second. The present loop runs a search and a title query in both polls, four commands for a single matching window. With the id remembered, it runs two title queries and returns the same id. `lastTitle` still receives the title just read, newline included, so the failure messages and the comparison with `title + "\n"` keep their meaning.

The second cost is the fixed sleep of 3500 ms before a test relies on the autosave. It appears twice: before the editor is killed in the test of unsaved changes, and before a second editor is launched on the same source. The sleep takes its full length however early the copy appears. If a copy were written 2000 ms after the title changed, the remaining 1500 ms would be pure waiting. Polling every 50 ms ends that wait shortly after 2000 ms instead.

Polling `RecoveryCopies` would be the obvious way, but it is not safe enough here. That function only asks whether the recovery folder has anything in it, and `Recovery::Write` first writes under another name and then renames. A kill that comes between those two steps would leave no copy under the real name, and the reopened editor would have nothing to offer. The old sleep made that unlikely only by being long.

The copy could also be complete and still be too early. `Drag` sends several motion events, and the title may already show unsaved changes after the first of them, so an autosave might hold a position along the way. The new helper therefore reads the copy through `edit::Recovery` and compares it with `Moved(original)`, the text these tests expect to be saved in the end. The file with the real name and the final position is what the later steps depend on.

I keep 3500 ms as the upper limit, so a slower autosave gets no more time than it gets today. The helper asserts nothing itself, and `ASSERT_TRUE(RecoveryCopies())` stays right after it in both tests. If the copy's text ever differed from the expected one, the helper would simply run to its limit, and the tests would continue exactly as they do after the present sleep.

The third cost is in the test of the change the builder refuses. `greys` decodes a PNG and calls `getPixel` for each pixel, and it asks for the image size again in each loop condition. For a shot of 960 by 620 pixels that is 595,200 calls, which weighs more in an unoptimised or sanitizer build. SFML also gives the pixels as one block of RGBA bytes through `getPixelsPtr`, so one pass over that block does the same comparison. I still compare alpha along with the three colours, because `sf::Color` equality does. A pixel of 150, 150, 150, 255 counts in both versions, and one of 150, 150, 151, 255 counts in neither.

The same test also runs `greys` on the final shot a second time inside `EXPECT_GT` and `EXPECT_LT`. `WaitForShot` has evaluated its condition on that very shot, whether the condition held or time ran out, so the condition can store its count and the expectation can read it. If the first shot has 1500 grey pixels, the present lines decode it twice to compare 1500 with 1000, and the new ones decode it once. I considered switching these shots to PPM to avoid the compression as well, but that would replace a tested decoder with header parsing of my own, so PNG stays.

No new test case is needed, because the existing ones exercise all three waits. They still have to pin down that the moved friend is offered again after a kill, that the second editor leaves the first one's copy alone, and that the grey counts fall on the right side of `kPiecesDrawn` and `kPicturesAlone`. The thresholds, the messages and the 90-second patience are untouched, and only the work done while waiting changes.

@@ -77,23 +77,41 @@
 
     void Launch(ChildProgram& program, const fs::path& errors) {
         className = "glorble-edit-test-" + std::to_string(getpid());
+        known.clear();
         ASSERT_TRUE(program.Start(
             kEditor, className,
             {"--data", GLORBLE_DATA_DIR, "--scratch", (root / "work").string(), source.string()},
             "", errors.string()));
     }
 
-    // The editor's window once its title is `title`; its id, or 0.
+    // The title of the window `id` and a newline; no more than a newline if
+    // the window is gone.
+    static std::string TitleOf(const std::string& id) {
+        return Output("xdotool getwindowname " + id + " 2>/dev/null");
+    }
+
+    // The editor's window once its title is `title`; its id, or 0. A window
+    // found before is asked directly; the display is searched only while none
+    // is known, or once that one has no title any more.
     ::Window WaitForTitle(const std::string& title, double seconds = kPatience) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            std::istringstream ids(
-                Output("xdotool search --classname '^" + className + "$' 2>/dev/null"));
-            for (std::string id; ids >> id;) {
-                lastTitle = Output("xdotool getwindowname " + id + " 2>/dev/null");
-                if (lastTitle == title + "\n") {
-                    return static_cast<::Window>(std::stoul(id));
+            const std::string shown = known.empty() ? "" : TitleOf(known);
+            if (shown.size() > 1) {
+                lastTitle = shown;
+            } else {
+                known.clear();
+                std::istringstream ids(
+                    Output("xdotool search --classname '^" + className + "$' 2>/dev/null"));
+                for (std::string id; known.empty() && ids >> id;) {
+                    lastTitle = TitleOf(id);
+                    if (lastTitle == title + "\n") {
+                        known = id;
+                    }
                 }
+            }
+            if (!known.empty() && lastTitle == title + "\n") {
+                return static_cast<::Window>(std::stoul(known));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -160,6 +178,18 @@
     // `seconds`.
     int WaitForExit(double seconds = kPatience) { return editor.WaitForExit(seconds); }
 
+    // Waits until the recovery copy holds the friend's move, for the autosave
+    // interval at most. The copy is read, not just looked for in its folder: a
+    // file there may be one still being written, or hold a step of the drag.
+    void WaitForTheMoveAutosaved() const {
+        const edit::Recovery copy(root / "work", source);
+        const std::string moved = Moved(original);
+        const auto end = Clock::now() + std::chrono::milliseconds(3500);  // the autosave interval
+        while (copy.Read() != moved && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     bool RecoveryCopies() const {
         const fs::path folder = root / "work" / "recovery";
         return fs::exists(folder) && !fs::is_empty(folder);
@@ -171,6 +201,7 @@
     std::string original;
     std::string className;
     std::string lastTitle;
+    std::string known;  // the id of the window last found by its title, or empty
     ChildProgram editor;
     ChildProgram other;  // another editor on the same source
 };
@@ -267,7 +298,7 @@
     ASSERT_NE(w, 0u) << "last title: " << lastTitle;
     DragFirstFriend(w);
     ASSERT_NE(WaitForTitle(changed), 0u) << "last title: " << lastTitle;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the autosave interval
+    WaitForTheMoveAutosaved();
     ASSERT_TRUE(RecoveryCopies());
     editor.Kill();
     EXPECT_EQ(ReadFile(source), original);
@@ -338,7 +369,7 @@
 TEST_F(EditWindowTest, ASecondEditorOnTheSameSourceIsRefusedAndTheFirstsWorkKept) {
     const ::Window w = StartWithTheFriendMoved();
     ASSERT_NE(w, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the autosave interval
+    WaitForTheMoveAutosaved();
     ASSERT_TRUE(RecoveryCopies());
 
     const fs::path said = root / "second.txt";
@@ -431,11 +462,14 @@
         if (!shot.loadFromMemory(png.data(), png.size())) {
             return 0u;
         }
+        // Four bytes a pixel, RGBA, row after row.
+        const auto* pixel = shot.getPixelsPtr();
+        const auto* const last = pixel + std::size_t{4} * shot.getSize().x * shot.getSize().y;
         unsigned n = 0;
-        for (unsigned y = 0; y < shot.getSize().y; ++y) {
-            for (unsigned x = 0; x < shot.getSize().x; ++x) {
-                n += shot.getPixel(x, y) == staleGrey ? 1 : 0;
-            }
+        for (; pixel != last; pixel += 4) {
+            const bool grey = pixel[0] == staleGrey.r && pixel[1] == staleGrey.g &&
+                              pixel[2] == staleGrey.b && pixel[3] == staleGrey.a;
+            n += grey ? 1 : 0;
         }
         return n;
     };
@@ -443,15 +477,27 @@
     // level's pictures alone have under a hundred of that grey.
     constexpr unsigned kPiecesDrawn = 1000;
     constexpr unsigned kPicturesAlone = 300;
-    const std::string stale = WaitForShot(
-        w, [&](const std::string& shot) { return greys(shot) > kPiecesDrawn; }, "png");
-    EXPECT_GT(greys(stale), kPiecesDrawn) << "the saved level's physics is not drawn grey";
+    // The count of the last shot taken, kept so that no shot is decoded twice.
+    unsigned counted = 0;
+    WaitForShot(
+        w,
+        [&](const std::string& shot) {
+            counted = greys(shot);
+            return counted > kPiecesDrawn;
+        },
+        "png");
+    EXPECT_GT(counted, kPiecesDrawn) << "the saved level's physics is not drawn grey";
 
     keys.Send(w, "Delete");
     ASSERT_NE(WaitForTitle(kClean), 0u) << "last title: " << lastTitle;
-    const std::string current = WaitForShot(
-        w, [&](const std::string& shot) { return greys(shot) < kPicturesAlone; }, "png");
-    EXPECT_LT(greys(current), kPicturesAlone) << "the source as saved is still drawn stale";
+    WaitForShot(
+        w,
+        [&](const std::string& shot) {
+            counted = greys(shot);
+            return counted < kPicturesAlone;
+        },
+        "png");
+    EXPECT_LT(counted, kPicturesAlone) << "the source as saved is still drawn stale";
     keys.Send(w, "q", true, ControlMask);
     EXPECT_EQ(WaitForExit(), 0);
 }
